The missing-argument refusal cases check the error kind and a fragment such as "<ID>", but most of them say nothing about whose usage is printed underneath. A refusal for `tamsel live start` that showed the usage of `tamsel live` would still pass. Let a refusal case state which command's usage must appear, and state it for version-remind, signoff, stash, reply and the live commands that lack an argument. Also cover a bare `live signoff`, which misses the same "<ID>" as the top-level signoff. Cases that name no command keep their present checks.

Each row in the refusal table carries words, an error kind and a text fragment. `expect_refusals` compares the kind, searches the rendered text for the fragment, and then checks the shared frame and `is_success`. Nothing in that loop looks at which command the printed usage belongs to. For a missing argument this matters, because the usage is what tells the user how to complete the line they typed.

The fragments in these rows are too general to settle it. "<ID>" is expected for signoff, stash, `live start` and `live boot-spine` alike, and the message itself already names the missing argument. So the fragment is found whatever usage follows it. `ParseError` carries a `path` from the top-level command down, and `render` builds the usage from the command the error is rendered against. If the parser stopped one level short when it filled that path, the message would probably stay correct while the usage silently became that of the parent.

Take `{"live", "start"}`. Under the present lines the row passes when the kind is `MissingRequiredArgument` and "<ID>" occurs somewhere in the text. Output with "Usage: tamsel live <COMMAND>" below the message would satisfy both checks. With "tamsel live start" named in the row, the helper also searches for "Usage: tamsel live start ", which that wrong output does not contain, so the row fails and prints the whole rendered error.

I want this as an optional last member of `Refused`, with an empty default, and not as a separate test. A separate test would repeat the same words and parse them again only to look at one more line. With a default member initializer, rows that give three values still initialize the aggregate as they do today, and an empty `command` skips the new check. Deriving the command from `words` is less attractive: the helper would have to know where the command names end and the positionals begin, as in `{"live", "fork", "pemrose"}`, and that is a small parser inside the test.

I could compare the names in `cli.error().path` directly. The printed text is the better target, because this helper already judges refusals by what `render` returns, and a correct path with wrongly built usage would still mislead the user. Searching the text covers both the path and its rendering in one expectation.

The search string ends in a space after the command name. Without it, a longer name that begins the same way could match. The space has a price: a command that takes no arguments probably has its usage line end right after the name, so such a command cannot be named in this member. The rows I fill in all lack a required argument, so something always follows the name in their usage. I note the restriction in a comment beside the check, so that nobody names a command like that by accident.

The signoff pair shows best why the fragment alone is weak. `tamsel signoff` and `tamsel live signoff` are separate commands whose records both hold a plain `id`, which in these records means a required argument or one with a default. An id with a default is implausible here, so a bare `live signoff` should be refused for "<ID>" just like the top-level one. Kind and fragment are then identical for both, and only "Usage: tamsel signoff " against "Usage: tamsel live signoff " separates them. Neither string occurs inside the other, so a mix-up in either direction fails.

I limit the named commands to missing arguments. Other kinds of refusal may print their usage differently, and I would have to check that before pinning it. The comment above `expect_refusals` lists what is checked, so it has to mention the usage of a named command as well. The existing expectations on kind, fragment, frame and success stay as they are, so no row is checked less strictly than before.

@@ -14,10 +14,14 @@
   Words words;
   ErrorKind kind;
   std::string text;  // contained in the printed failure
+  // The command whose usage must be printed, as typed: "tamsel live start". Empty when the case
+  // does not pin it.
+  std::string command{};
 };
 
 // Checks each refusal four ways: its kind, a text fragment, the shared "error: " opening and
-// closing line, and that it does not count as success.
+// closing line, and that it does not count as success. A case that names a command is also
+// checked for the usage of that command.
 void expect_refusals(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -33,6 +37,11 @@
     EXPECT_EQ(cli.error().kind, c.kind) << render(cli.error());
     const std::string printed = render(cli.error());
     EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+    // The trailing space stops a longer command name from matching. It also means that a case can
+    // only name a command that takes arguments.
+    if (!c.command.empty()) {
+      EXPECT_NE(printed.find("Usage: " + c.command + " "), std::string::npos) << printed;
+    }
     // Every refusal has the same frame, whatever its kind: it starts with "error: " and ends with
     // the help hint and a newline.
     EXPECT_TRUE(printed.starts_with("error: ")) << printed;
@@ -94,20 +103,28 @@
        },
        K::MissingRequiredArgument,
        "<TARGET>"},
-      {{"version-remind"}, K::MissingRequiredArgument, "<OLD>"},
-      {{"signoff"}, K::MissingRequiredArgument, "<ID>"},
-      {{"stash"}, K::MissingRequiredArgument, "<ID>"},
-      {{"reply"}, K::MissingRequiredArgument, "<SENDER>"},
+      {{"version-remind"}, K::MissingRequiredArgument, "<OLD>", "tamsel version-remind"},
+      {{"signoff"}, K::MissingRequiredArgument, "<ID>", "tamsel signoff"},
+      {{"stash"}, K::MissingRequiredArgument, "<ID>", "tamsel stash"},
+      {{"reply"}, K::MissingRequiredArgument, "<SENDER>", "tamsel reply"},
       {{"sync-pull-async"}, K::MissingRequiredArgument, "--agent <AGENT>"},
       {{"new-alarm", "test-id"}, K::MissingRequiredArgument, "\n  <TIME_SPEC>\n"},
       {{"new-alarm"}, K::MissingRequiredArgument, "\n  <SELF_ID>\n  <TIME_SPEC>\n"},
       {{"_echo-commune", "--force", "uuid", "self"}, K::MissingRequiredArgument, "<PSYCHE_ID>"},
-      {{"live", "start"}, K::MissingRequiredArgument, "<ID>"},
-      {{"live", "boot-spine"}, K::MissingRequiredArgument, "<ID>"},
-      {{"live", "fork", "pemrose"}, K::MissingRequiredArgument, "<NEW_ID>"},
-      {{"live", "pulse-wait"}, K::MissingRequiredArgument, "<SECONDS>"},
-      {{"live", "suppress-drift", "pemrose"}, K::MissingRequiredArgument, "<PROJECT>"},
-      {{"live", "amend-signoff"}, K::MissingRequiredArgument, "<SELF_ID>"},
+      {{"live", "start"}, K::MissingRequiredArgument, "<ID>", "tamsel live start"},
+      {{"live", "boot-spine"}, K::MissingRequiredArgument, "<ID>", "tamsel live boot-spine"},
+      // Only the usage tells this refusal from that of the top-level signoff.
+      {{"live", "signoff"}, K::MissingRequiredArgument, "<ID>", "tamsel live signoff"},
+      {{"live", "fork", "pemrose"}, K::MissingRequiredArgument, "<NEW_ID>", "tamsel live fork"},
+      {{"live", "pulse-wait"}, K::MissingRequiredArgument, "<SECONDS>", "tamsel live pulse-wait"},
+      {{"live", "suppress-drift", "pemrose"},
+       K::MissingRequiredArgument,
+       "<PROJECT>",
+       "tamsel live suppress-drift"},
+      {{"live", "amend-signoff"},
+       K::MissingRequiredArgument,
+       "<SELF_ID>",
+       "tamsel live amend-signoff"},
       // A missing argument renders with the usage of its own command.
       {{"live", "fork", "a"},
        K::MissingRequiredArgument,
